An agent gains rank when its phrase list says the same thing more than once. Spelling variants such as "gráfico, grafico", or the same words in another order such as "suma total, total suma", are scored as separate phrases although they match exactly the same requests. The agent can then beat another whose phrase fits the request better. Within one agent, phrases made of the same words should count once, with the score of the highest-scoring of them. This matters because the chosen command should depend on the request and not on how often a list repeats itself.

AgentRegistry::add cuts the phrase list at commas, tokenizes each piece and puts every piece that has tokens into added. Each of these becomes a stored phrase with its own id, and its distinct tokens go into postings_ under that id. Resolving then counts hits per phrase and sums the scores of the fully matched phrases per agent. No step in add asks whether the same agent already has an equivalent phrase, so a repetition in the list becomes a second phrase and a second score.

Repetition is easy to write by accident, because the stored tokens are the normalized ones. The tokenizer lower-cases ASCII letters and folds Spanish accented letters, so "gráfico", "grafico" and "GRAFICO" all end up as one and the same token. Someone who carefully writes the accented and the unaccented form probably means to be helpful, not to double the weight of the agent. Word order has the same effect: a phrase is matched through its distinct tokens, so "suma total" and "total suma" match exactly the same requests.

The scores show how much this distorts the choice. phrase_score gives 2 for one token, 6 for two and 9 for three. Take one agent with "sumar, Sumar, SUMAR, sumar" and another with "sumar columna", and the request "sumar columna". Today the first agent gets four times 2, which is 8, and beats the second agent's 6, although the second phrase covers the whole request. With equivalent phrases counted once, the first agent has 2, and the second wins with 6.

The natural key for equivalence is the sorted, deduplicated token list that add already computes for the postings. Comparing the raw pieces would miss accents and case, and comparing phrase.tokens would miss word order and repeated words. Two phrases with equal distinct lists have the same value in phrase.distinct and the same entry, so they are satisfied by the same requests. A phrase that merely contains another, such as "suma total" beside "suma", has a different list and keeps its own score, because it matches a narrower set of requests.

Phrases with the same words can still differ in score, since repeated tokens count in phrase_score. "go go home" has three tokens and scores 9, while "go home" scores 6. Today an agent with both gets 15. I keep the phrase with more tokens, which gives 9 in whichever order the two are written. Keeping simply the first would make the result depend on the order of the list, and keeping the shorter would lower a weight that the author wrote deliberately.

I could instead leave the storage alone and skip equivalents while resolving, but that would repeat the comparison on every request for something that is fixed once the agent is added. Inside add, a linear search through added for each piece would work too, but it grows quadratically with a long phrase list. A std::map from the distinct tokens to the position in added finds an equivalent directly. It also holds the token lists that the postings need, so added can be a plain vector of TriggerPhrase.

The commit part of add has to follow that shape. The postings are filled from the map, with first_id plus the stored position as the id, and each key holds a token only once, so a phrase still appears once per token. The ids may now enter a posting list out of ascending order; the cleanup in the catch block removes by comparing each id with first_id, so it does not depend on order. The map and added are local and are complete before the try block, so a failure while they are built leaves the registry untouched. The reservation still uses added.size(), which is now the number of phrases kept.

A test should register the two "sumar" agents above and expect the "sumar columna" agent for "sumar columna". A second case should set "suma total, total suma" against "suma total columna" with the request "suma total columna": today the totals are 12 against 9, afterwards 6 against 9, so the choice changes. It is also worth checking that "go go home, go home" and the reversed list rank alike, and that "suma, suma total" still adds up to 8.

@@ -1,7 +1,8 @@
 /*
  * Stores agents with their trigger phrases and picks the agent that best fits a request. Adding an
- * agent tokenizes its phrases and files their distinct tokens in an inverted index, so resolving
- * visits only phrases that share a word with the request. Resolving then counts hits per phrase,
+ * agent tokenizes its phrases, merges those made of the same words and files their distinct tokens
+ * in an inverted index, so resolving visits only phrases that share a word with the request.
+ * Resolving then counts hits per phrase,
  * sums the scores of fully matched phrases per agent, and derives the argument and confidence from
  * the words left over. Phrases and agents refer to each other by position, so both lists only
  * grow. Nothing here locks the lists, so an addition must not overlap another use of the same
@@ -10,6 +11,7 @@
 #include "registry.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "tokenizer.hpp"
 
@@ -63,7 +65,8 @@
 }
 
 // Longer phrases outweigh single words: one token scores 2, two score 6, three score 9. Repeated
-// tokens count here. The result is never 0 for a stored phrase, which resolve_with relies on.
+// tokens count here, so among phrases made of the same words the one with the most tokens scores
+// highest. The result is never 0 for a stored phrase, which resolve_with relies on.
 int64_t phrase_score(const TriggerPhrase& phrase) {
     const auto n = static_cast<int64_t>(phrase.tokens.size());
     return n == 1 ? 2 : 3 * n;
@@ -100,8 +103,11 @@
 
 void AgentRegistry::add(std::string_view command, std::string_view phrases, std::string_view description) {
     AgentEntry entry{std::string(command), std::string(description), {}};
-    // Each new phrase with its distinct tokens, for the postings.
-    std::vector<std::pair<TriggerPhrase, std::vector<std::string>>> added;
+    // The new phrases, no two of them made of the same words.
+    std::vector<TriggerPhrase> added;
+    // The sorted distinct tokens of each new phrase with its position in `added`. They reveal a
+    // phrase that repeats another one, and the postings are filled from them.
+    std::map<std::vector<std::string>, std::size_t> by_words;
     std::size_t start = 0;
     // The bound is inclusive because a trailing comma leaves the start equal to the size, which is
     // still valid for substr and gives an empty piece. After the last piece the start is one past
@@ -123,7 +129,16 @@
             // The position the new agent will take, as it is appended only at the end of this
             // method.
             phrase.entry = entries_.size();
-            added.emplace_back(std::move(phrase), std::move(distinct));
+            // Matching looks only at the distinct tokens, so "suma total" and "total suma", or two
+            // spellings that normalize alike, match the same requests. Stored separately they
+            // would add up their scores, so only one stays: the one with more tokens, which
+            // scores higher, or else the first.
+            const auto [same, is_new] = by_words.try_emplace(std::move(distinct), added.size());
+            if (is_new) {
+                added.push_back(std::move(phrase));
+            } else if (phrase.tokens.size() > added[same->second].tokens.size()) {
+                added[same->second] = std::move(phrase);
+            }
         }
         start = comma + 1;
     }
@@ -134,8 +149,8 @@
         // allocation. Everything that can fail happens while the two lists are still unchanged.
         phrases_.reserve(first_id + added.size());
         entries_.reserve(entries_.size() + 1);
-        for (std::size_t i = 0; i < added.size(); ++i)
-            for (const std::string& token : added[i].second) postings_[token].push_back(first_id + i);
+        for (const auto& [words, position] : by_words)
+            for (const std::string& token : words) postings_[token].push_back(first_id + position);
     } catch (...) {
         // No posting may name a phrase that was not added.
         for (auto& [token, ids] : postings_)
@@ -145,7 +160,7 @@
         // finds it and has nothing to visit.
         throw;
     }
-    for (auto& [phrase, distinct] : added) phrases_.push_back(std::move(phrase));  // reserved: cannot throw
+    for (TriggerPhrase& phrase : added) phrases_.push_back(std::move(phrase));  // reserved: cannot throw
     entries_.push_back(std::move(entry));
 }
 
